The advanced output page has six audio tracks, and the code writes out the same six widgets again wherever it needs them. The recording checkboxes are spelled out four times, the bitrate lists three times, and the stream buttons, FLV buttons and name fields twice each. Position decides which track is meant, so one swapped entry would make loading, saving, the warnings or the replay buffer estimate disagree without any compile error. Please have each of these five groups spelled out once, and have the stream and FLV selections share their handling of track numbers. Stored values and visible behaviour must stay the same.

The page deals with six audio tracks, and several kinds of widget exist once per track: the stream's radio buttons, the recording checkboxes, the FLV radio buttons, the bitrate lists and the name fields. Today each function that needs such a group builds its own local array or initializer list. The recording checkboxes are spelled out in the loading code, in the warning check, in the replay buffer estimate and in the save code. The bitrate lists are spelled out three times, and the other three groups twice each.

These lists are not harmless repetition, because their order carries meaning. CheckedSet and CheckFromSet take the bit from the position of a box, and the TrackIndex code takes the track number from the position of a button. If tracks 3 and 4 were swapped in the save list but not in the load list, a recording with only track 3 checked would be saved as 8 instead of 4, and the next load would check track 4. All the widgets in a group share a type, so the compiler would accept this.

The comments already show the strain. CheckFromSet says that both helpers need the boxes in the same order, and the save code warns that its arrays must stay in track order to match LoadAdvOutputAudioSettings. A rule that has to be repeated in comments far apart is better held by the structure of the code.

I therefore want one small function per group in the anonymous namespace, each returning its six widgets with track 1 first. They take the form object as a const reference, since the dialog's ui pointer is private and a free function cannot reach it. Making them members of the dialog would mean declaring them in the header, which I want to avoid for something that only this source file uses. The generated form type is already complete here through the ui header.

For the return type I choose std::vector. A std::array would state the count of six in the type, but LoadAdvOutputAudioSettings passes its bitrate lists to RestrictResetBitrates, which takes a vector of QComboBox pointers, so an array would have to be converted there. A vector also lets CheckedSet keep accepting a braced list, and the save code still uses that form for the FFmpeg tracks. That group stays in place at its call, because these functions spell it out only there. The cost is a small allocation per call, which does not matter for code that runs when a settings dialog loads, saves or reacts to a click.

The three button groups come back as QAbstractButton pointers. Both QRadioButton and QCheckBox derive from that class, and the callers need only isChecked and setChecked. This lets one pair of helpers serve the radio groups and lets the bit set helpers take the checkbox group directly, without a cast.

The second repetition is the translation between a stored track number and a radio button. The stream code checks the range 1 to 6 and subtracts 1, while the FLV code tests the range 2 to 6 and uses index 0 for everything else. On the way back, CurrentFLVTrack and the TrackIndex loop both search for the first checked button and add 1. CheckTrack and CheckedTrack can do this once in each direction.

The two groups differ on an invalid stored number, and that difference has to survive. The stream buttons stay as they are, while the FLV group selects the first track. CheckTrack therefore returns false when the number has no button and leaves the policy to its caller. The stream code ignores the result, and the FLV code then checks track 1.

Take a stored TrackIndex of 3. The present code passes the range test and checks tracks[2], the third button, and CheckTrack does the same through buttons[2]. With a stored 7, the present condition fails and no button is touched. In the new code 7 is greater than the size of 6, so CheckTrack returns false before indexing, and again no button is touched.

For FLVTrack, a stored 3 gives index 2 under both versions. A stored 0 fails the present test and selects index 0; in the new code CheckTrack returns false and the fallback checks track 1, which is the same button. A stored 1 is the interesting value, because the present range starts at 2 and 1 reaches the first button through the fallback, whereas the new code accepts it directly. The result is identical, and so is the result for a negative number.

Saving has a matching asymmetry. When no stream button is checked, the present loop never calls config_set_int, so TrackIndex keeps its earlier value. I keep that by writing the key only when CheckedTrack returns a nonzero number. FLVTrack is written unconditionally with whatever CurrentFLVTrack returns, including 0, and that stays. CurrentFLVTrack itself remains as a member, because the header declares it and the save code calls it.

The bit arithmetic does not change. With recording tracks 1, 3 and 4 checked, the stored RecTracks value is 13 before and after, and loading 13 checks those three boxes and clears the other three. In the replay buffer estimate the loop over six entries still adds the bitrate at the same index as each checked box, so 160 on track 1 and 128 on track 3 still add 288 kbps.

Some comments need attention with this. The remarks that tell callers to pass the boxes in order now belong to the functions that define the order. The note in the save code about keeping its arrays in step with LoadAdvOutputAudioSettings is no longer accurate, because both sides get their widgets from the same functions. The explanation that key names count from 1 still holds and stays.

A test should pin down the round trip for each group: save a selection, load it into a fresh dialog and compare each widget by track, with values that differ between tracks so that a swap shows up. It should also cover TrackIndex values of 0 and 7, which must leave the stream buttons alone, and FLVTrack values of 0, 1 and 7, which must select the first button. A save with no stream button checked should leave an existing TrackIndex untouched. All of these expectations already hold for the present code, so such tests could be written before the change.

@@ -26,11 +26,68 @@
     return QString::fromUtf8(name ? name : id);
 }
 
+// The next five functions each list one group of widgets that exists once per audio track. Track 1
+// always comes first, so index n-1 of a result belongs to track n. Loading, saving and the checks
+// all take their widgets from here, which keeps them in agreement about the order.
+
+// Radio buttons: the one track that goes out with the stream.
+std::vector<QAbstractButton *> StreamTrackButtons(const Ui::KIVBasicSettings &ui)
+{
+    return {ui.advOutTrack1, ui.advOutTrack2, ui.advOutTrack3,
+            ui.advOutTrack4, ui.advOutTrack5, ui.advOutTrack6};
+}
+
+// Checkboxes: any number of tracks for a recording in a format other than FLV.
+std::vector<QAbstractButton *> RecordTrackBoxes(const Ui::KIVBasicSettings &ui)
+{
+    return {ui.advOutRecTrack1, ui.advOutRecTrack2, ui.advOutRecTrack3,
+            ui.advOutRecTrack4, ui.advOutRecTrack5, ui.advOutRecTrack6};
+}
+
+// Radio buttons: the one track of an FLV recording.
+std::vector<QAbstractButton *> FLVTrackButtons(const Ui::KIVBasicSettings &ui)
+{
+    return {ui.flvTrack1, ui.flvTrack2, ui.flvTrack3,
+            ui.flvTrack4, ui.flvTrack5, ui.flvTrack6};
+}
+
+std::vector<QComboBox *> TrackBitrateLists(const Ui::KIVBasicSettings &ui)
+{
+    return {ui.advOutTrack1Bitrate, ui.advOutTrack2Bitrate, ui.advOutTrack3Bitrate,
+            ui.advOutTrack4Bitrate, ui.advOutTrack5Bitrate, ui.advOutTrack6Bitrate};
+}
+
+std::vector<QLineEdit *> TrackNameEdits(const Ui::KIVBasicSettings &ui)
+{
+    return {ui.advOutTrack1Name, ui.advOutTrack2Name, ui.advOutTrack3Name,
+            ui.advOutTrack4Name, ui.advOutTrack5Name, ui.advOutTrack6Name};
+}
+
+// Checks the button of a track counted from 1, the form the configuration stores. When the number
+// has no button, the selection stays as it was and false is returned, so that the caller can
+// choose a fallback.
+bool CheckTrack(const std::vector<QAbstractButton *> &buttons, int track)
+{
+    if (track < 1 || track > int(buttons.size()))
+        return false;
+    buttons[track - 1]->setChecked(true);
+    return true;
+}
+
+// Inverse of CheckTrack: the number of the first checked button, or 0 when none is checked.
+int CheckedTrack(const std::vector<QAbstractButton *> &buttons)
+{
+    for (int i = 0; i < int(buttons.size()); i++)
+        if (buttons[i]->isChecked())
+            return i + 1;
+    return 0;
+}
+
 // Bit n-1 of the set stands for track n.
-int CheckedSet(std::initializer_list<QAbstractButton *> boxes)
-{
-    // The order of the boxes gives the bits, so callers must pass track 1 first. With tracks 1, 3
-    // and 4 checked the result is 1 + 4 + 8 = 13; with none checked it is 0.
+int CheckedSet(const std::vector<QAbstractButton *> &boxes)
+{
+    // The order of the boxes gives the bits. With tracks 1, 3 and 4 checked the result is
+    // 1 + 4 + 8 = 13; with none checked it is 0.
     int set = 0, bit = 1;
     for (QAbstractButton *box : boxes) {
         if (box->isChecked())
@@ -40,10 +97,9 @@
     return set;
 }
 
-// Inverse of CheckedSet, so both need the boxes in the same order. Boxes whose bit is clear are
-// unchecked, not left as they were. A set of 6 checks tracks 2 and 3, and bits beyond the last box
-// are ignored.
-void CheckFromSet(std::initializer_list<QAbstractButton *> boxes, int set)
+// Inverse of CheckedSet. Boxes whose bit is clear are unchecked, not left as they were. A set of 6
+// checks tracks 2 and 3, and bits beyond the last box are ignored.
+void CheckFromSet(const std::vector<QAbstractButton *> &boxes, int set)
 {
     int bit = 1;
     for (QAbstractButton *box : boxes) {
@@ -169,13 +225,8 @@
     ui->advOutRescale->setEnabled(rescale);
     ui->advOutRescale->setCurrentText(QString::fromUtf8(config_get_string(c, "AdvOut", "RescaleRes")));
 
-    const int trackIndex = int(config_get_int(c, "AdvOut", "TrackIndex"));
-    QRadioButton *tracks[] = {ui->advOutTrack1, ui->advOutTrack2, ui->advOutTrack3,
-                              ui->advOutTrack4, ui->advOutTrack5, ui->advOutTrack6};
-    // Stored tracks count from 1 and the array from 0, so track 3 selects tracks[2]. A value
-    // outside 1 to 6 leaves the radio buttons as they are instead of indexing past the array.
-    if (trackIndex >= 1 && trackIndex <= 6)
-        tracks[trackIndex - 1]->setChecked(true);
+    // A stored value outside 1 to 6 leaves the radio buttons as they are.
+    CheckTrack(StreamTrackButtons(*ui), int(config_get_int(c, "AdvOut", "TrackIndex")));
     ui->advOutApplyService->setChecked(config_get_bool(c, "AdvOut", "ApplyServiceSettings"));
 
     // Owned by the field; a reload keeps the one it has.
@@ -230,16 +281,13 @@
         QString::fromUtf8(config_get_string(c, "AdvOut", "RecRescaleRes")));
     ui->advOutMuxCustom->setText(QString::fromUtf8(config_get_string(c, "AdvOut", "RecMuxerCustom")));
 
-    CheckFromSet({ui->advOutRecTrack1, ui->advOutRecTrack2, ui->advOutRecTrack3,
-                  ui->advOutRecTrack4, ui->advOutRecTrack5, ui->advOutRecTrack6},
-                 int(config_get_int(c, "AdvOut", "RecTracks")));
-
-    QRadioButton *flv[] = {ui->flvTrack1, ui->flvTrack2, ui->flvTrack3,
-                           ui->flvTrack4, ui->flvTrack5, ui->flvTrack6};
-    const int flvTrack = int(config_get_int(c, "AdvOut", "FLVTrack"));
-    // Anything outside 2 to 6 selects the first track, including the 0 that CurrentFLVTrack
-    // returns when no button is checked. A stored 3 gives index 2, the third button.
-    flv[flvTrack >= 2 && flvTrack <= 6 ? flvTrack - 1 : 0]->setChecked(true);
+    CheckFromSet(RecordTrackBoxes(*ui), int(config_get_int(c, "AdvOut", "RecTracks")));
+
+    const std::vector<QAbstractButton *> flv = FLVTrackButtons(*ui);
+    // A stored value without a button selects the first track, including the 0 that
+    // CurrentFLVTrack returns when no button is checked.
+    if (!CheckTrack(flv, int(config_get_int(c, "AdvOut", "FLVTrack"))))
+        CheckTrack(flv, 1);
 }
 
 void KIVBasicSettings::LoadAdvOutputRecordingEncoderProperties()
@@ -268,11 +316,8 @@
 void KIVBasicSettings::LoadAdvOutputAudioSettings()
 {
     config_t *c = mainWindow->Config();
-    std::vector<QComboBox *> lists = {ui->advOutTrack1Bitrate, ui->advOutTrack2Bitrate,
-                                      ui->advOutTrack3Bitrate, ui->advOutTrack4Bitrate,
-                                      ui->advOutTrack5Bitrate, ui->advOutTrack6Bitrate};
-    QLineEdit *names[] = {ui->advOutTrack1Name, ui->advOutTrack2Name, ui->advOutTrack3Name,
-                          ui->advOutTrack4Name, ui->advOutTrack5Name, ui->advOutTrack6Name};
+    const std::vector<QComboBox *> lists = TrackBitrateLists(*ui);
+    const std::vector<QLineEdit *> names = TrackNameEdits(*ui);
 
     int bitrates[6];
     for (int i = 0; i < 6; i++) {
@@ -361,8 +406,7 @@
     // checkboxes. The error for an empty track selection applies only to the checkboxes.
     if (format != "flv") {
         ui->advRecTrackWidget->setCurrentWidget(ui->recTracks);
-        if (!CheckedSet({ui->advOutRecTrack1, ui->advOutRecTrack2, ui->advOutRecTrack3,
-                         ui->advOutRecTrack4, ui->advOutRecTrack5, ui->advOutRecTrack6}))
+        if (!CheckedSet(RecordTrackBoxes(*ui)))
             error = LookupQText("OutputWarnings.NoTracksSelected");
     } else {
         ui->advRecTrackWidget->setCurrentWidget(ui->flvTracks);
@@ -423,11 +467,8 @@
     const bool allowed = rateControl != "lossless" && ui->advOutRecType->currentIndex() != 1;
 
     int audioBitrate = 0;
-    QCheckBox *tracks[] = {ui->advOutRecTrack1, ui->advOutRecTrack2, ui->advOutRecTrack3,
-                           ui->advOutRecTrack4, ui->advOutRecTrack5, ui->advOutRecTrack6};
-    QComboBox *bitrates[] = {ui->advOutTrack1Bitrate, ui->advOutTrack2Bitrate,
-                             ui->advOutTrack3Bitrate, ui->advOutTrack4Bitrate,
-                             ui->advOutTrack5Bitrate, ui->advOutTrack6Bitrate};
+    const std::vector<QAbstractButton *> tracks = RecordTrackBoxes(*ui);
+    const std::vector<QComboBox *> bitrates = TrackBitrateLists(*ui);
     // Adds the bitrates of the checked recording tracks only. Text that is not a number counts as
     // 0.
     for (int i = 0; i < 6; i++)
@@ -479,12 +520,7 @@
 // checked.
 int KIVBasicSettings::CurrentFLVTrack()
 {
-    QRadioButton *flv[] = {ui->flvTrack1, ui->flvTrack2, ui->flvTrack3,
-                           ui->flvTrack4, ui->flvTrack5, ui->flvTrack6};
-    for (int i = 0; i < 6; i++)
-        if (flv[i]->isChecked())
-            return i + 1;
-    return 0;
+    return CheckedTrack(FLVTrackButtons(*ui));
 }
 
 // Writes the page's controls to the AdvOut section under the key names the load methods read. The
@@ -501,16 +537,10 @@
     SaveComboData(ui->advOutEncoder, a, "Encoder");
     SaveCheckBox(ui->advOutUseRescale, a, "Rescale");
     SaveCombo(ui->advOutRescale, a, "RescaleRes");
-    QRadioButton *tracks[] = {ui->advOutTrack1, ui->advOutTrack2, ui->advOutTrack3,
-                              ui->advOutTrack4, ui->advOutTrack5, ui->advOutTrack6};
     // The first checked button decides, stored as 1 to 6. With none checked, the key keeps its
     // earlier value.
-    for (int i = 0; i < 6; i++) {
-        if (tracks[i]->isChecked()) {
-            config_set_int(c, a, "TrackIndex", i + 1);
-            break;
-        }
-    }
+    if (const int track = CheckedTrack(StreamTrackButtons(*ui)))
+        config_set_int(c, a, "TrackIndex", track);
     config_set_string(c, a, "RecType", ui->advOutRecType->currentIndex() == 1 ? "FFmpeg" : "Standard");
 
     savedRecordEncoderId = ui->advOutRecEncoder->currentData().toString().toStdString();
@@ -523,9 +553,7 @@
     SaveEdit(ui->advOutMuxCustom, a, "RecMuxerCustom");
     // Stored as a bit set with track 1 in the lowest bit, matching CheckFromSet on load. Tracks 1
     // and 2 together are saved as 3.
-    config_set_int(c, a, "RecTracks",
-                   CheckedSet({ui->advOutRecTrack1, ui->advOutRecTrack2, ui->advOutRecTrack3,
-                               ui->advOutRecTrack4, ui->advOutRecTrack5, ui->advOutRecTrack6}));
+    config_set_int(c, a, "RecTracks", CheckedSet(RecordTrackBoxes(*ui)));
     config_set_int(c, a, "FLVTrack", CurrentFLVTrack());
 
     // Index 0 of this list means output to a file; another index stores false. Both the file path
@@ -550,13 +578,9 @@
                    CheckedSet({ui->advOutFFTrack1, ui->advOutFFTrack2, ui->advOutFFTrack3,
                                ui->advOutFFTrack4, ui->advOutFFTrack5, ui->advOutFFTrack6}));
 
-    QComboBox *bitrates[] = {ui->advOutTrack1Bitrate, ui->advOutTrack2Bitrate,
-                             ui->advOutTrack3Bitrate, ui->advOutTrack4Bitrate,
-                             ui->advOutTrack5Bitrate, ui->advOutTrack6Bitrate};
-    QLineEdit *names[] = {ui->advOutTrack1Name, ui->advOutTrack2Name, ui->advOutTrack3Name,
-                          ui->advOutTrack4Name, ui->advOutTrack5Name, ui->advOutTrack6Name};
-    // Key names count from 1, so index 0 is saved as Track1Bitrate. The arrays must stay in track
-    // order to match LoadAdvOutputAudioSettings.
+    const std::vector<QComboBox *> bitrates = TrackBitrateLists(*ui);
+    const std::vector<QLineEdit *> names = TrackNameEdits(*ui);
+    // Key names count from 1, so index 0 is saved as Track1Bitrate.
     for (int i = 0; i < 6; i++)
         SaveCombo(bitrates[i], a, QString("Track%1Bitrate").arg(i + 1).toUtf8().constData());
     for (int i = 0; i < 6; i++)
